When rows of a table are inserted or removed, the rows that stay can get another row number and other marks. For example, the last of two equal values in a unique column is no longer a duplicate. The spreadsheet model tells views only about the rows that come or go. Row titles are also not announced when a cell that they may be made from is edited, or when units change. Views should learn of changed titles and marks in these cases. Rows appended at the end should not cause title updates, and cells should be refreshed only where a shown column depends on other rows.

The model promises views that they can follow every edit in single steps. The comment at the top says that show() turns the old choice of rows into the new one in removals, insertions and moves. That describes the rows that come, go or change their order. It says nothing about a row that stays where it is but reads differently afterwards, and tableChanged() does not deal with that case when rows are inserted or removed.

In the branch for RowsRemoved, shown_ takes in the removal, the copy drops the rows that are gone, and the function returns with show(). The branch for RowsInserted does a little more, because it emits firstRowsInserted() and rowsEdited(). Those are the model's own signals, though, and a standard Qt view knows nothing of them. Neither branch emits dataChanged() or headerDataChanged() for the remaining rows.

Two things can change for such a row. The first is its title. The vertical header probably shows the stored row number counted from 1 when the table has no titles of its own, and a removal further up lowers that number. The second is its marks. marksOtherRows() exists because a column that must or should be unique, or that compares rows, lets one row influence the cells of another. It is asked only about edited cells today.

Take a column that must be unique with the stored values "A", "B", "A", "C", all shown in stored order, and remove stored row 0. The remaining "A" moves from stored row 2 to stored row 1, so its number goes from 3 to 2, and its duplicate mark no longer applies. With the present lines, views hear of one removed row and nothing else. With the new lines they also get headerDataChanged() for vertical sections 0 to 2, and dataChanged() from the first cell to the last cell of the three remaining rows.

Views may often repaint everything after a removal anyway, which probably hides the gap on screen. A model should not rely on that. Anything that keeps what it has read, such as a proxy or assistive technology, has only the signals to go by. Titles are also used outside of views, since the page code reads them through headerData() with Qt::Vertical.

The same omission exists without any insertion or removal. valuesChanged() announces the horizontal header and the cells, but not the row titles, although it is meant for the moment when everything may read differently. In the last part of tableChanged(), an edited cell leads to dataChanged() only. If rowTitle_ builds its text from that cell, the title beside the row stays out of date until something else causes a repaint.

The simplest remedy would be to emit both signals for the whole model after every insertion or removal. I don't want that, because appending a row is the most common insertion and usually changes nothing for the others. A model reset is worse still, since it would discard the current cell and the selection, which show() takes such care to keep. So each signal gets its own condition.

For titles the condition is whether a staying row has been renumbered. The runs in change.rows are ascending, and shown_ already carries the numbers from after the change. A staying row has therefore moved exactly when its number is at or above the first row of the first run. For an insertion this must be evaluated before the new rows are shown, because they lie at or above that number themselves. For a removal I evaluate it after show(), when the places of removed rows have been dropped.

Two insertions into four rows show the boundary. If a row is inserted at 1, the staying rows have the numbers 0, 2, 3 and 4, so three of them are at or above 1 and the titles are announced. If a row is appended at 4, the staying rows are still 0 to 3, none reaches 4, and there is no title signal. When titles are announced, the range covers all places, because a sorted list can show renumbered rows anywhere.

For cells the condition is marksOtherRows(), but it cannot be used as it stands. It compares each column with firstColumn and lastColumn, and TableChange documents these as belonging to changes of kind Cells. For rows that come or go both keep their default of 0, so only a column at index 0 would ever match. A whole row carries a value in each column of its table, so for these kinds the test becomes whether the column belongs to the changed table. The range comparison for edited cells stays as it is, with both ends included.

If no rows were shown before an insertion, all shown rows are new, and the insertion itself has already announced them. In that case I emit only firstRowsInserted() and rowsEdited(), as now, and skip the extra signals. If a removal empties the list, rowCount() is 0 and neither helper emits anything, so no view receives a range ending at -1.

For edited cells I keep the existing choice between one row and all rows, and use the same range for the titles. The header signal is sent there only if rowTitle_ is set, because plain numbers do not depend on cell values. A change in another table already refreshes all shown rows, and custom titles are now announced with them, since they may contain names from that table. In valuesChanged() there is no such condition, because the way in which numbers are written can change too.

The two emitting helpers can be free functions in the anonymous namespace, because signals are public members in Qt and the row and column counts are public as well. The class declaration therefore stays untouched. The existing signals keep their order relative to each other, and in the insertion branch the additional ones come before rowsEdited(), so whoever reacts to it by sorting finds views already informed. The extra cost is one pass over the shown rows per insertion or removal.

A test should watch both signals while a duplicate is removed from a unique column and while undo brings it back. It should check the ranges as well as the fact that something was emitted. It should also append a row to a table without unique or comparing columns and expect neither signal. Further cases are an edited cell with and without a row title function, a removal that leaves no rows, and valuesChanged(), which should announce the vertical sections whenever rows are shown.

@@ -6,7 +6,8 @@
  * editable, which checker marks it), kept index for index with columns_. Every edit reaches
  * tableChanged() through TableEdits, and changes of filter and sort go through show(). show()
  * turns the old choice of rows into the new one in single removals, insertions and moves, so
- * persistent indexes, the current cell and the selection follow.
+ * persistent indexes, the current cell and the selection follow. Rows that stay while others come
+ * or go can get other numbers, titles and marks by that, which tableChanged() signals as well.
  */
 #include "tables/ui/spreadsheet_model.h"
 
@@ -43,6 +44,24 @@
 // A column without a table gets kNoObject, which shows() and tableChanged() compare like any other
 // id.
 ObjectId tableId(const Column& column) { return column.table() ? column.table()->id() : kNoObject; }
+
+/// Whether one of ROWS, which stay while others come or go from row FIRST on, has got another number by that. ROWS have
+/// the numbers that they have after the change.
+bool renumbered(std::span<const RowIndex> rows, RowIndex first) {
+    return std::ranges::any_of(rows, [first](RowIndex row) { return row >= first; });
+}
+
+/// Tells views that the titles of all shown rows may read otherwise.
+void signalTitles(SpreadsheetModel& model) {
+    if (const int rows = model.rowCount(); rows > 0)
+        emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+/// Tells views that all shown cells may read otherwise or be marked otherwise.
+void signalCells(SpreadsheetModel& model) {
+    if (const int rows = model.rowCount(); rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+}
 
 } // namespace
 
@@ -113,8 +132,10 @@
     // and the selection. A sorted list is then sorted again, because new texts or units can change
     // the order.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Row titles may read otherwise too: numbers are written as the locale has it, and a title of
+    // the table's own may hold names or figures.
+    signalTitles(*this);
+    signalCells(*this);
     if (sorted())
         sortAgain();
 }
@@ -387,17 +408,30 @@
     if (columns_.empty() || change.kind == TableChange::Kind::Objects)
         return;
     const bool own = change.table == sources_.front().table;
+    // show() signals the rows that come or go. Those that stay may have other numbers, and a value
+    // that has come a second time, or is left only once, changes the marks of other cells.
+    const auto tellOfOthers = [&](bool otherNumbers) {
+        if (otherNumbers)
+            signalTitles(*this);
+        if (marksOtherRows(change))
+            signalCells(*this);
+    };
     if (own && change.kind == TableChange::Kind::RowsInserted) {
         const bool firstRows = shown_.size() == 0;
         // shown_ first takes in the new rows of the table. The copy then shows them whatever the
         // filter says, so a row that comes by an edit stays visible until the filter is next
         // applied.
         shown_.rowsInserted(change.rows);
+        // Asked while only the rows that stay are shown: the new ones have such numbers anyway.
+        const bool otherNumbers = renumbered(shown_.rows(), change.rows.front().first);
         ShownRows next = shown_;
         next.show(change.rows);
         show(std::move(next));
+        // Where no row was shown before, there is none that stays.
         if (firstRows)
             emit firstRowsInserted();
+        else
+            tellOfOthers(otherNumbers);
         // The range spans from the first run to the end of the last: runs starting at 3 with 2
         // rows and at 10 with 1 row give row 3 and 8 rows.
         emit rowsEdited(change.rows.front().first, change.rows.back().end() - change.rows.front().first);
@@ -410,7 +444,10 @@
         shown_.rowsRemoved(change.rows);
         ShownRows next = shown_;
         next.dropGone();
-        return show(std::move(next));
+        show(std::move(next));
+        // Only rows that stay are left in shown_ now, with their new numbers.
+        tellOfOthers(renumbered(shown_.rows(), change.rows.front().first));
+        return;
     }
     // Computed columns change with others of their row, and names with the tables that they come from.
     const RowRun& rows = change.rows.front();
@@ -419,8 +456,13 @@
     // is not shown now gets no repaint.
     const bool oneRow = own && rows.count == 1 && !marksOtherRows(change);
     const std::optional<int> first = oneRow ? placeOf(rows.first) : 0;
-    if (first && *first < rowCount())
-        emit dataChanged(index(*first, 0), index(oneRow ? *first : rowCount() - 1, columnCount() - 1));
+    if (first && *first < rowCount()) {
+        const int last = oneRow ? *first : rowCount() - 1;
+        emit dataChanged(index(*first, 0), index(last, columnCount() - 1));
+        // A title of the table's own may be made from the cells; a plain row number is not.
+        if (rowTitle_)
+            emit headerDataChanged(Qt::Vertical, *first, last);
+    }
     if (own)
         emit rowsEdited(rows.first, rows.count);
     else
@@ -428,13 +470,16 @@
 }
 
 bool SpreadsheetModel::marksOtherRows(const TableChange& change) const {
-    // Both ends of the changed column range count: a column at firstColumn or at lastColumn
-    // matches.
+    // Only edited cells have a column range, both ends of which count: a column at firstColumn or
+    // at lastColumn matches. Rows that come or go do so in every column of their table.
+    const bool cellsOnly = change.kind == TableChange::Kind::Cells;
     for (std::size_t i = 0; i < sources_.size(); ++i) {
+        const Source& source = sources_[i];
         const Requirements& needs = specs_[i]->requirements;
         const bool unique = needs.mustBeUnique != Uniqueness::None || needs.shouldBeUnique != Uniqueness::None;
-        if ((unique || sources_[i].comparesRows) && sources_[i].column >= change.firstColumn &&
-            sources_[i].column <= change.lastColumn)
+        const bool touched = cellsOnly ? source.column >= change.firstColumn && source.column <= change.lastColumn
+                                       : source.table == change.table;
+        if ((unique || source.comparesRows) && touched)
             return true;
     }
     return false;
